SVG sprites drawn larger than the renderer's maximum texture size are requested at that full size, which the renderer cannot hold, so the art goes missing. Rasterise them at the largest size that fits, with their proportions kept, so they still appear, slightly softer.

Get rejects an SVG whose pixelSize has a side of zero or less, but it has no upper bound. Whatever the caller asks for goes unchanged into the Key and probably on to the rasteriser. SDL refuses to create a texture wider or higher than the limits in the renderer's SDL_RendererInfo, so an oversized request cannot end in a texture. If that failure is recorded in failed_, as it probably is, the check at the top of Get then rejects the same file at every size, even after the sprite is drawn small again.

The size has to be limited before the Key is built. If only the surface were shrunk later, the cache would be keyed by sizes that the textures do not have, and a batch could still note the oversized request. Reassigning pixelSize in Get means that the lookup and whatever is made from the key or from pixelSize agree on one size. I scale both sides by the same factor instead of clamping each side separately, because separate clamping would change the picture's proportions at rasterisation. Pictures that are not SVG keep 0, 0 in their key and are not touched.

Take a renderer limited to 16384×16384. A request for 20000×5000 gives a key with 20000 and 5000 today, and no texture can be made for it. With the limit applied, the scale is 0.8192 and the key holds 16384 and 4096. A request for 24000×6000 lands on the same key, so both sizes share one entry. A request for 1920×1080 has a scale of 1 and keeps its size.

A limit of 0 means that SDL states none, which is the case for its software renderer, so sizes there stay as they are. If SDL_GetRendererInfo fails, the requested size is also kept. A very thin picture could round to zero on its short side, so each side is at least 1. Callers get a texture smaller than they asked for in the oversized case. They already have to accept that from PNG and JPEG pictures, which come at their own size, but it is worth checking that the quad drawing takes its source rectangle from the texture and not from the requested size. A test should pin down that sizes are unchanged on the software renderer, and the oversized case needs a renderer that reports a limit.

@@ -23,6 +23,23 @@
 
 namespace qe {
 
+namespace {
+
+// The size itself when the renderer can hold a texture that large; else the size shrunk to fit, with
+// its proportions kept: 20000 × 5000 becomes 16384 × 4096 where 16384 is the limit.
+SDL_Point WithinTextureLimits(SDL_Renderer* renderer, SDL_Point size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means none is stated, as with SDL's software renderer.
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / size.x);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / size.y);
+  if (scale >= 1.0) return size;
+  return {std::max(1, static_cast<int>(size.x * scale + 0.5)), std::max(1, static_cast<int>(size.y * scale + 0.5))};
+}
+
+}  // namespace
+
 bool IsSvgFile(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -34,6 +51,8 @@
   if (sprite.path.empty() || failed_.contains(sprite.path)) return nullptr;
   const bool svg = IsSvgFile(sprite.path);
   if (svg && (pixelSize.x <= 0 || pixelSize.y <= 0)) return nullptr;
+  // Before the key is made, so that the cache and the batch know the picture by the size it gets.
+  if (svg) pixelSize = WithinTextureLimits(renderer_, pixelSize);
   // Pictures other than SVG use 0, 0, so one texture serves every drawn size, while an SVG asked
   // for at 64×64 and at 65×64 gets two entries.
   const Key key{sprite.path, svg ? pixelSize.x : 0, svg ? pixelSize.y : 0};
